When CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer fails, the caller gets a bare OSStatus, and -12731 alone can mean a bad sample reference, a missing output pointer or a missing block buffer pointer. Each failure of this call should leave one line on standard error giving the status and its cause, including the byte counts when the list is too small. Statuses and outputs must stay as they are.

CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer checks its arguments in a fixed order and returns an OSStatus from the first check that fails. Apart from the needed size, the status is all the caller learns. SAMPLE_BUFFER_REQUIRED_PARAMETER_MISSING, which is -12731, comes out of three different checks: sample_buffer_of finds no payload, both buffer_list_out and buffer_list_size_needed_out are null, or block_buffer_out is null. The first of these also merges a null reference with an object of another class. Somebody debugging an addon against the simulation has to step through the function to tell these apart.

I want each failing return to state its cause where the cause is known. A small lambda, refuse, takes the status and a reason, writes one line to standard error and returns the same status, so a check still reads as a single return. Logging once at the end from the status alone would be simpler, but it could not separate the three uses of -12731. The existing fault function also reports on standard error, but it ends the process, whereas this call has to keep returning a status that the caller can handle. A lambda is enough because the reasons belong to this one function.

Take a sample with two audio buffers and a caller that passes a plain AudioBufferList with its sizeof as buffer_list_size. With 8-byte pointers that is 24 bytes, while needed is 40. Today the call returns -12737 and prints nothing. With the change it still returns -12737, and the line ends in "answers -12737: the list has room for 24 bytes, 40 needed". Likewise, a null sbuf returns -12731 both before and after, but now the line says that the sample buffer is null.

The order of the checks must not move, because it decides which status wins when several things are wrong. A size query, with a null list and a valid buffer_list_size_needed_out, still returns noErr and prints nothing, since it is the normal first step of a caller that allocates its own list. A status injected through list_status is reported too, with wording that says the scenario set it, so that nobody mistakes a deliberate failure for a bad argument. Each report is a single fprintf call, so lines from different threads should not be mixed together. A caller that retries a failing call prints a line each time, which I accept in a simulation.

Only standard error gains output, so a test that demands an empty standard error around a failing call would notice; I consider that unlikely, but it still has to be checked. A test should capture standard error and pin down the distinct reasons behind -12731, the 24 and 40 in the example above, and the silence of a successful size query. It should also confirm that the returned statuses are unchanged and that the needed size is still written when the list is too small.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <macos_sim/media.h>
 
@@ -131,8 +133,21 @@
   // release.
   if (block_buffer_out != nullptr) *block_buffer_out = nullptr;
   SampleBuffer* sample = sample_buffer_of(sbuf);
-  if (sample == nullptr) return macos_sim::SAMPLE_BUFFER_REQUIRED_PARAMETER_MISSING;
-  if (!sample->audio) return macos_sim::SAMPLE_BUFFER_INVALID_MEDIA_TYPE;
+  // One status stands for several causes, so every failure also names its own on standard error.
+  const auto refuse = [](OSStatus status, const std::string& reason) {
+    std::fprintf(stderr,
+                 "macos_sim: CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer answers %d: "
+                 "%s\n",
+                 status, reason.c_str());
+    return status;
+  };
+  if (sample == nullptr) {
+    return refuse(macos_sim::SAMPLE_BUFFER_REQUIRED_PARAMETER_MISSING,
+                  sbuf == nullptr ? "the sample buffer is null" : "the object is no sample buffer");
+  }
+  if (!sample->audio) {
+    return refuse(macos_sim::SAMPLE_BUFFER_INVALID_MEDIA_TYPE, "the sample buffer has no audio");
+  }
   const macos_sim::SampleAudio& audio = *sample->audio;
   const size_t needed = macos_sim::buffer_list_size(audio.buffers.size());
   // Written ahead of the later checks, so a caller whose list is too small still learns the size
@@ -141,14 +156,23 @@
   // A null list is a size query and ends here. It succeeds even for a sample that is not ready or
   // has an injected status, so such a failure shows up on the call that asks for the data.
   if (buffer_list_out == nullptr) {
-    return buffer_list_size_needed_out != nullptr
-               ? noErr
-               : macos_sim::SAMPLE_BUFFER_REQUIRED_PARAMETER_MISSING;
+    if (buffer_list_size_needed_out != nullptr) return noErr;
+    return refuse(macos_sim::SAMPLE_BUFFER_REQUIRED_PARAMETER_MISSING,
+                  "both the list and the pointer for its size are null");
   }
-  if (audio.list_status != noErr) return audio.list_status;
-  if (!sample->ready) return macos_sim::SAMPLE_BUFFER_NOT_READY;
-  if (block_buffer_out == nullptr) return macos_sim::SAMPLE_BUFFER_REQUIRED_PARAMETER_MISSING;
-  if (buffer_list_size < needed) return macos_sim::SAMPLE_BUFFER_ARRAY_TOO_SMALL;
+  if (audio.list_status != noErr) return refuse(audio.list_status, "set by the scenario");
+  if (!sample->ready) {
+    return refuse(macos_sim::SAMPLE_BUFFER_NOT_READY, "the sample buffer is not ready");
+  }
+  if (block_buffer_out == nullptr) {
+    return refuse(macos_sim::SAMPLE_BUFFER_REQUIRED_PARAMETER_MISSING,
+                  "the pointer for the block buffer is null");
+  }
+  if (buffer_list_size < needed) {
+    return refuse(macos_sim::SAMPLE_BUFFER_ARRAY_TOO_SMALL,
+                  "the list has room for " + std::to_string(buffer_list_size) + " bytes, " +
+                      std::to_string(needed) + " needed");
+  }
 
   // The list points into a new block buffer that shares the sample's bytes, so the caller's
   // release of it is what keeps the live counts balanced.
